The download window loads its page once, when its browser is made, and offers no key to load it again. If the network drops during that load, the user has to close the window and open another.

When the window has its browser, F5 and Ctrl+R should load the window's own page again, wherever the keyboard focus is in the window. Holding a key down should count as one press, and a press while the page is still loading should do nothing. Nothing on screen mentions these keys, so the browser control's accessible description should name them.

`MakeBrowser` calls `engine->Navigate(motor_, page_)` a single time, right after the tab order is set. The window makes its browser when it is first shown, so that call is the only load the window itself ever requests. The signal `loadFinished(bool)` is connected to `BrowserLoadFinished()`, which takes no argument, so a failed load ends in the same way as a good one. The busy state stops and nothing further happens.

Everything needed for a second load is already at hand. The window keeps `page_` and `motor_`, and `Navigate` is documented to start a load and return at once. What is missing is a trigger. The browser control may offer a reload through its own context menu, but that probably still has to be checked, and it would not give the window a key in any case. I want F5 and Ctrl+R, because people already know them from web browsers.

I use a `QShortcut` owned by the window rather than key handling in the dialog. A shortcut with `Qt::WindowShortcut` context fires whether the focus is on `motor_` or on the Close button. It also does not depend on the browser passing unused key presses up to its parent. A visible reload button would be easier to find, but it would change the layout and the tab order, which now goes from `motor_` to `close_`. I leave both alone.

For the keys themselves, `QKeySequence::Refresh` is the obvious candidate, but its bindings depend on the platform and desktop, so Ctrl+R could work for one user and not for another. I list the two sequences explicitly in one helper. The accessible description is built from the same list with `QKeySequence::listToString`, so the keys it names cannot drift from the keys that work. On Linux the description should read "Keys that load the page again: F5; Ctrl+R".

The shortcut must exist only when there is a real browser. `MakeBrowser` can also put a local page or an empty `QWidget` in `motor_`, and neither of those may be handed to `Navigate`. Connecting the shortcut inside the existing `engine != nullptr` block settles this without a second check, and the lambda can capture the engine pointer that made the control. That pointer has to stay valid for as long as the window lives. It comes from a plugin that is loaded once per process, so it probably does. The description is likewise set only in the branch that creates the browser.

Repeated presses need care. If a load is cut short by a new one, the old load may report its end after the new one has started, and `SetLoading(false)` would then remove the busy pointer too early. So the handler does nothing while `loading_` is true. The cost is that a slow load cannot be restarted by key until it ends. There is also a short gap if `loadStarted()` arrives only after `Navigate` has returned: a second press in that gap asks for the same page again, which is harmless. Turning off auto-repeat keeps a held key from using that gap over and over.

Take a window whose first load has failed, so `loading_` is false. Today F5 leads to no call to `Navigate`; with the shortcut, it calls `Navigate(motor_, page_)` and the load starts afresh. If F5 is pressed while `loading_` is true, no second call is made. If the user has followed a link inside the browser, Ctrl+R goes back to `page_` instead of refreshing the linked page, because the engine interface offers only navigation to an address. That suits a window that exists to show one page.

A test against the local page server can show the window, wait until `loading()` is false, send F5 and expect a second request for the same address. It should repeat this with Ctrl+R and with the focus on the Close button. A press during a load should cause no extra request. When `motor_` is the local page or the empty control, the window should have no reload shortcut and the control no such description.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -22,6 +25,29 @@
 
 constexpr int kClientWidth = 8415;
 constexpr int kClientHeight = 4935;
+
+// The keys that load the page again, as in web browsers. Named here rather than taken from
+// QKeySequence::Refresh, whose keys differ from one desktop to another.
+QList<QKeySequence> ReloadKeys() {
+  return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// Names the reload keys to users of a screen reader; nothing on the screen shows them.
+QString ReloadKeysDescription() {
+  return QStringLiteral("Keys that load the page again: %1")
+      .arg(QKeySequence::listToString(ReloadKeys(), QKeySequence::NativeText));
+}
+
+// A shortcut of `window` for the reload keys. It works wherever the focus is in the window, and
+// a key held down counts once.
+QShortcut* MakeReloadShortcut(QWidget* window) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setObjectName(QStringLiteral("reload"));
+  shortcut->setKeys(ReloadKeys());
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // The page shown in the browser's place when the browser is not started for root.
 QWidget* MakeRootPage(QWidget* parent) {
@@ -79,6 +105,7 @@
     // The browser's own signals, by name: the window does not link Qt WebEngine.
     connect(motor_, SIGNAL(loadStarted()), this, SLOT(BrowserLoadStarted()));
     connect(motor_, SIGNAL(loadFinished(bool)), this, SLOT(BrowserLoadFinished()));
+    motor_->setAccessibleDescription(ReloadKeysDescription());
   } else if (BrowserRefusedToRoot()) {
     motor_ = MakeRootPage(this);
   } else {
@@ -89,6 +116,13 @@
   setTabOrder(motor_, close_);  // tab position 0, then the Close button
   if (engine != nullptr) {
     engine->Navigate(motor_, page_);
+    // Not while the page loads: a load cut short could report its end during the next one, and
+    // the busy pointer would go too early.
+    connect(MakeReloadShortcut(this), &QShortcut::activated, this, [this, engine] {
+      if (!loading_) {
+        engine->Navigate(motor_, page_);
+      }
+    });
   }
 }
 
